KernelQueue allows one transfer per tag at a time, but submitting does not enforce it. A read or write with a tag whose earlier transfer has not yet been reported by ended() is handed to the kernel anyway. Two transfers then share one tag, so the caller cannot tell which buffer is free, and cancel can no longer reach both. Such a read or write should return false with errno set to EBUSY and leave the earlier transfer untouched. The tag should become usable again once ended() has reported its transfer, or at once if the kernel refused the submission.

The header promises that each tag identifies one transfer at a time, and that the kernel uses a buffer until ended() reports its transfer. submit() relies on the first promise but does not check it. It takes the slot with m_requests.at(tag), which only rejects a tag outside the range, then clears the slot and fills it for the new transfer. Whether the previous transfer with that tag is still running makes no difference to it.

The kernel does not object either. It takes its own copy of the iocb when io_submit runs, so it accepts the same address a second time and simply has two transfers. Both carry the same aio_data, and ended() therefore reports both under the same tag. A caller that receives the first report will conclude that its buffer is free, although the kernel may still be writing to it. cancel() suffers as well: it names a transfer by the address of its slot, and one io_cancel call stops at most one of the two.

Take a read of 512 bytes into buffer A with tag 0 on a pipe that has no data yet, followed by a read of 512 bytes into buffer B with tag 0. Today both calls return true, the slot describes only B, and once enough data has arrived ended() gives two entries with tag 0 and result 512. Nothing in those entries says which belongs to A. With the check in place, the second call returns false with errno set to EBUSY, the slot still describes A, and ended() later gives a single entry for tag 0.

To refuse the second call, I need to know which tags are taken. A separate vector of flags would be the obvious form, but it would be a new member, and this can be solved without touching the class declaration. The slot already holds the answer. submit() sets IOCB_FLAG_RESFD in aio_flags for every transfer, a zeroed slot does not have it, and the kernel does not write to that field of the caller's iocb. So the flag can mean that the transfer is still to be reported, provided that it is cleared at the right moments. Two small helpers, outstanding() and release(), give that convention a name, so that the bit test is not scattered over the member functions.

The first such moment is in ended(), after the entry has been added to the list. I free the tag there and not when the transfer completes inside the kernel, because the caller learns of the completion only through ended(). A transfer that has completed but has not been collected must still block its tag, otherwise the next ended() call would again return two entries for it. All the tags in the returned list are free before the caller sees the list, so the USB code, which loops over m_queue.ended(), can submit again with a reported tag from inside that loop.

The second moment is a failed submission. If io_submit does not return 1, the kernel holds nothing and ended() will never mention the tag. Suppose that a read with tag 1 is given the descriptor -1. io_submit fails with EBADF and read() returns false, as it does today. If the flag stayed set, every later read with tag 1 would be refused for good. Because release() runs on that path, the next read with tag 1 and a proper descriptor goes to the kernel as usual. release() only stores to a field, so the errno from io_submit survives for a caller that looks at it.

For the refusal itself I prefer false to an exception. read() and write() already return false when no transfer can be started, and callers have to look at the result because both are declared nodiscard. I set errno to EBUSY because a plain false would otherwise leave whatever an earlier call had stored there. EBUSY also differs from EAGAIN, which io_submit uses when the queue itself is full. The check has to come before the slot is cleared, so that the earlier transfer's record stays intact.

cancel() should follow the same convention. For a tag with nothing outstanding it now returns before the system call. The visible result is the same as before, since the kernel has no such transfer to find and the result is ignored anyway. An out-of-range tag still throws from at(). A cancelled transfer stays outstanding until ended() reports it, so a caller that cancels a write and immediately submits another with the same tag gets false. That is the intended outcome, because the kernel may not have let go of the first buffer. Whether the USB code ever does this after its cancel of kWriteTag still has to be checked; by the header's contract it should not.

The class is meant for one thread, so there is no race between the check and the submission. A transfer may complete before io_submit even returns, but that is harmless: the flag is set before the call, and only ended() clears it after a success.

A test can pin this down with a pipe. It should start a read with tag 0 on the empty pipe, expect a second read with tag 0 to return false with EBUSY, and expect a read with another tag to be accepted if the pipe supports it. After data arrives, a further read with tag 0 should still be refused until ended() has returned its single entry, and then succeed. A separate case should submit with an invalid descriptor and then reuse that tag successfully.

@@ -2,6 +2,7 @@
 #include "Tools/vymprinter/KernelQueue.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +13,25 @@
 // The most completions fetched by one io_getevents call.
 constexpr std::size_t kEventsAtOnce = 32;
 
+// Whether ended() has yet to report the transfer in this slot. submit sets the flag for every
+// transfer, and the kernel does not write to aio_flags, so the slot itself keeps the record.
+bool outstanding(const iocb& request)
+{
+    return (request.aio_flags & IOCB_FLAG_RESFD) != 0;
+}
+
+// Frees the slot's tag for another transfer.
+void release(iocb& request)
+{
+    request.aio_flags = 0;
+}
+
 } // namespace
 
 KernelQueue::KernelQueue(std::size_t tags)
     : m_requests(tags), m_event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // The slots in m_requests start zeroed, so no tag is outstanding yet.
     // On failure the context stays 0, and the destructor skips io_destroy.
     if (::syscall(SYS_io_setup, tags, &m_context) != 0)
         m_context = 0;
@@ -44,6 +59,12 @@
     // Each tag has one iocb slot, and a tag must be below the count given to the constructor.
     // cancel finds the transfer by this same address.
     auto& request = m_requests.at(tag);
+    // The kernel would accept a second transfer from the same slot. ended() would then report the
+    // tag twice, without telling which buffer is free, and cancel could not reach both transfers.
+    if (outstanding(request)) {
+        errno = EBUSY;
+        return false;
+    }
     request = {};
     // The kernel hands aio_data back in io_event.data, which is how ended() reports the tag.
     request.aio_data = tag;
@@ -54,15 +75,25 @@
     request.aio_flags = IOCB_FLAG_RESFD;
     request.aio_resfd = static_cast<std::uint32_t>(m_event.get());
     std::array<iocb*, 1> list = {&request};
-    // True only if the kernel queued the single request.
-    return ::syscall(SYS_io_submit, m_context, 1L, list.data()) == 1;
+    // 1 only if the kernel queued the single request.
+    if (::syscall(SYS_io_submit, m_context, 1L, list.data()) == 1)
+        return true;
+    // ended() never reports a transfer that was not queued, so its tag is freed here. This keeps
+    // the errno of io_submit.
+    release(request);
+    return false;
 }
 
 void KernelQueue::cancel(std::size_t tag)
 {
-    // The result of the cancel is ignored.
+    auto& request = m_requests.at(tag);
+    // Without an outstanding transfer there is nothing for the kernel to find.
+    if (!outstanding(request))
+        return;
+    // The result of the cancel is ignored. The tag stays outstanding until ended() reports the
+    // transfer, because the kernel may use the buffer until then.
     io_event unused{};
-    ::syscall(SYS_io_cancel, m_context, &m_requests.at(tag), &unused);
+    ::syscall(SYS_io_cancel, m_context, &request, &unused);
 }
 
 std::vector<KernelQueue::Ended> KernelQueue::ended()
@@ -83,6 +114,8 @@
             const auto& event = events.at(static_cast<std::size_t>(i));
             // res is the byte count, or a negative errno value.
             list.push_back({event.data, event.res});
+            // The caller may use the tag again as soon as it has the list.
+            release(m_requests.at(event.data));
         }
         // A full batch means more may be waiting; a shorter one, or an error, ends the loop.
         if (got < static_cast<long>(events.size()))
